The tests for the QSFP diagnostic dump leave much of its decoding unproven. The Control line is checked with two non-zero bytes out of twelve and the masks line with one out of seven, so swapped or misplaced bytes could go unnoticed. The temperature is checked with one negative value, a failed read at one address, and an empty cage not at all. Nothing shows that dumping another page leaves the rest of the module, or the other cage, as it was. Please cover these cases, along with the vendor name, revision and wavelength at their field boundaries, without weakening existing checks.

I start with what the full dump test proves today. It pokes 0x05 into byte 86 and 0x01 into byte 93, and its comment says that byte 86 opens the twelve-byte Control line. The remaining ten bytes of that line are never poked by this test. On the masks line only byte 100, the first of seven, gets a value.

That is weak for lines that are plain runs of hex digits. If the dump exchanged bytes 87 and 88, both would still print as 00 and the test would pass. The same holds for the last six mask bytes. The cure is to give every byte in the run a different value, so that its position can be read from the output.

One continuous run from byte 85 to byte 107 does this for both lines. It holds 0xEE at byte 85, the values 1 to 12 at bytes 86 to 97, 0xEE at bytes 98 and 99, 0xA1 to 0xA7 at bytes 100 to 106, and 0xEE at byte 107. The expected lines are then 0102030405060708090a0b0c and a1a2a3a4a5a6a7. A field that begins one byte early or ends one byte late would show an ee, which no expected line contains.

The temperature has a similar gap. The full dump uses 0xFF80, a negative value just below zero, so no positive reading is pinned. I add three cases: 0x7F80 is 127.5, 0x1980 is 25.5, and 0x8080 is -32640 as a signed count, which divided by 256 gives -127.5. Read as unsigned, 0x8080 would give 128.5, so the last case also checks the sign near the lower end of the range. I choose values with one decimal digit because they are exact in binary and their text is not in doubt.

For the text fields I poke sixteen different letters into the vendor name, with an x on either side, and four digits into the revision line, followed directly by the two wavelength bytes. With 0x56 and 0x78 in bytes 188 and 189, the expected wavelength is 7856, because the second byte is printed first. Sixteen letters also show that the name is not cut short or shifted.

The page test selects page 3 on the second cage and checks that page 0 is selected afterwards. It says nothing about the first cage. If the dump wrote the page select of the wrong module, a test that only looks at module 1 would miss part of the damage. Selecting page 3 on the first cage as well, and checking that it is still selected at the end, closes that gap cheaply.

A second question is whether the dump changes anything else in its own module. The emulated module offers image(), a copy of the lower memory followed by its two upper pages, meant for comparing before and after. I take it with page 3 selected, set index 127 to 0 in the copy, and require the image after the dump to equal that. So the page select is the only byte that may differ.

The same test can also show that the dump is repeatable. It dumps once on page 0, once on page 3, and then a third time. The third dump must equal the first, because the module is back on page 0 with the same contents. Comparing whole dumps is stricter than looking for a few lines.

Repeated dumps need some care with the ring buffer, since lines() returns everything logged since SetUp. I want a helper that notes how many lines exist, runs the dump, and drops the earlier ones. This relies on the ring not having discarded anything. At 47 lines per dump, 256 entries hold five dumps, and the tests here make at most three, so the size can stay and its comment should state the dependency.

I considered replacing lines() everywhere with that helper. In the full dump test, though, lines() also proves that nothing was logged before the heading, and the helper would hide that. The existing checks on lines() therefore stay, and the helper serves only the new cases.

The failure test holds the bus after 4 * 100 + 1 bytes, so the read of byte 100 fails and the message names address 0x64. One position proves little about the claim that no map line appears. I turn it into a parameterised test over bytes 22, 86 and 100. For byte 22 the bus is held after 89 bytes and the address is 0x16; for byte 86 it is held after 345 bytes and the address is 0x56. The case for byte 100 keeps its present message exactly.

In those cases I also select page 3 first and compare the module's image before and after. A dump that fails while reading should not have written anything, and a held bus cannot carry a page select afterwards. Copying the test body three times would do the same job, but then the byte count and the address would have to be kept in step by hand in each copy. A pair of byte number and expected address text keeps each case on one line.

An empty cage is the failure most likely in practice, and nothing covers it here. With set_present(false) nothing answers, so the first read should give up with an I2CError after the heading. I check the type and the single heading line, but not the message, because its text for address 0 does not follow from the present checks. What the core records about refused addresses is a separate matter, so that test switches off the clean-bus check as the held-bus test does.

All of this rests on the dump reading the memory in address order, one byte at a time, at least up to byte 100. The present failure test already depends on that, so the new cases add no new assumption. The comment at the top has to list the wider coverage, and the comment about a hundred successful reads has to stop naming a number, since the count now varies by case.

@@ -2,7 +2,8 @@
  * Compares the log lines of QSFP::diagnostic() with the memory of an emulated module, whose bytes
  * the tests poke first. The fixture swaps spdlog's default logger for one that writes to a ring
  * buffer, lines() reads that buffer back, and TearDown restores the old logger. The tests cover a
- * full dump, a dump with another page selected, and a read that fails midway.
+ * full dump, the byte order and limits of single fields, a dump with another page selected and what
+ * it leaves behind, reads that fail midway, and an empty cage.
  */
 #include "service/hal/qsfp.hpp"
 
@@ -13,7 +14,10 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vq {
@@ -29,8 +33,8 @@
         // The default logger is process-wide. It is saved before the swap, because without the
         // restore later tests would log into this fixture's sink.
         previous = spdlog::default_logger();
-        // The ring drops its oldest messages when full. A dump is 47 lines, so 256 leaves room and
-        // the heading stays at the front.
+        // The ring drops its oldest messages when full. A dump is 47 lines, so 256 holds five of
+        // them, more than any test here makes. dump() relies on nothing having been dropped.
         sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(256);
         // Message text only: a timestamp or level would defeat the exact comparisons.
         sink->set_pattern("%v");
@@ -53,6 +57,21 @@
         return logged;
     }
 
+    // Runs one dump and returns its lines alone, without those of earlier dumps in the same test.
+    std::vector<std::string> dump(std::uint32_t base) {
+        const std::size_t logged_before = lines().size();
+        QSFP(base, *accessor).diagnostic();
+        std::vector<std::string> logged = lines();
+        logged.erase(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(logged_before));
+        return logged;
+    }
+
+    // Pokes consecutive bytes, the first of them at `address`.
+    static void poke_run(emu::Sff8636Module& m, std::uint8_t page, std::uint8_t address,
+                         const std::vector<std::uint8_t>& bytes) {
+        for (const std::uint8_t byte : bytes) m.poke(page, address++, byte);
+    }
+
     std::shared_ptr<spdlog::logger> previous;
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink;
 };
@@ -64,10 +83,10 @@
     m.poke(0, 22, 0xFF);  // -0.5 C
     m.poke(0, 23, 0x80);
     // Byte 86 opens the twelve-byte Control line, so byte 93 shows up as its eighth pair of
-    // digits.
+    // digits. TheRawLinesHoldTheirBytesInOrder fills the whole line.
     m.poke(0, 86, 0x05);
     m.poke(0, 93, 0x01);
-    // First of the seven bytes on the masks line.
+    // First of the seven bytes on the masks line, which the same test fills.
     m.poke(0, 100, 0xAB);
     // Stored as 0x12, 0x34 and printed in hex with the second byte first, hence 3412.
     m.poke(0, 188, 0x12);  // read as a little-endian wavelength
@@ -126,7 +145,48 @@
                          }));
 }
 
+TEST_F(QsfpDiagnosticsTest, TheRawLinesHoldTheirBytesInOrder) {
+    // Bytes 85 to 107. Every byte of the two lines has its own value, and the bytes around them are
+    // 0xEE, so a field that is shifted or too long shows an ee.
+    poke_run(module(0), 0, 85,
+             {0xEE,                                                                    // 85
+              0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,  // 86 to 97
+              0xEE, 0xEE,                                                              // 98 and 99
+              0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,                                // 100 to 106
+              0xEE});                                                                  // 107
+
+    const auto logged = dump(QSFP::first_cage_base);
+    EXPECT_THAT(logged, ::testing::Contains("Control: 0102030405060708090a0b0c"));
+    EXPECT_THAT(logged, ::testing::Contains("Module and channel masks: a1a2a3a4a5a6a7"));
+}
+
+TEST_F(QsfpDiagnosticsTest, TheTemperatureIsSignedOverItsRange) {
+    // All three have a fraction of one half, which is exact in binary and prints as one digit.
+    poke_run(module(0), 0, 22, {0x7F, 0x80});
+    EXPECT_THAT(dump(QSFP::first_cage_base), ::testing::Contains("    Temperature: 127.5C"));
+    poke_run(module(0), 0, 22, {0x19, 0x80});
+    EXPECT_THAT(dump(QSFP::first_cage_base), ::testing::Contains("    Temperature: 25.5C"));
+    // 0x8080 is -32640; read as unsigned it would be 128.5 degrees.
+    poke_run(module(0), 0, 22, {0x80, 0x80});
+    EXPECT_THAT(dump(QSFP::first_cage_base), ::testing::Contains("    Temperature: -127.5C"));
+}
+
+TEST_F(QsfpDiagnosticsTest, TheVendorFieldsEndWhereTheirNeighboursBegin) {
+    // The name is bytes 148 to 163; an x stands on either side of it.
+    poke_run(module(0), 0, 147,
+             {'x', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'x'});
+    // The four bytes of the revision line, then at once the two of the wavelength line.
+    poke_run(module(0), 0, 184, {'1', '2', '3', '4', 0x56, 0x78});
+
+    const auto logged = dump(QSFP::first_cage_base);
+    EXPECT_THAT(logged, ::testing::Contains("    Vendor Name: ABCDEFGHIJKLMNOP"));
+    EXPECT_THAT(logged, ::testing::Contains("    Vendor Rev: 1234"));
+    EXPECT_THAT(logged, ::testing::Contains("    Wavelength: 7856"));
+}
+
 TEST_F(QsfpDiagnosticsTest, TheUpperHalfComesFromThePageSelectedAndPage00IsSelectedAfter) {
+    // The first cage has page 3 selected too, to show that a dump of the second leaves it alone.
+    module(0).poke(0, 127, 0x03);
     module(1).poke(0, 127, 0x03);
     // Byte 148 is where the vendor name starts. Only page 3 gets the P, so finding it in the dump
     // proves which page was read.
@@ -141,22 +201,68 @@
     // constructor is needed because a literal would end at the first NUL.
     EXPECT_THAT(logged, ::testing::Contains("    Vendor Name: P" + std::string(15, '\0')));
     EXPECT_EQ(module(1).selected_page(), 0);
-}
-
-TEST_F(QsfpDiagnosticsTest, AFailedReadEndsTheDumpBeforeAnyMapLine) {
+    EXPECT_EQ(module(0).selected_page(), 3);
+}
+
+TEST_F(QsfpDiagnosticsTest, ADumpOfAnotherPageChangesThePageSelectAlone) {
+    auto& m = module(0);
+    const auto first = dump(QSFP::first_cage_base);
+
+    m.poke(0, 127, 0x03);
+    // The image begins with the lower memory, so the page select is at its own address.
+    auto expected = m.image();
+    expected[127] = 0;
+    dump(QSFP::first_cage_base);
+    EXPECT_EQ(m.image(), expected);
+
+    // Back on page 0 with the same contents, the module gives the same dump again.
+    EXPECT_EQ(dump(QSFP::first_cage_base), first);
+}
+
+// The byte whose read fails, and its address as the error message writes it.
+using StuckByte = std::pair<unsigned, std::string>;
+
+class QsfpDiagnosticsStuckBusTest : public QsfpDiagnosticsTest,
+                                    public ::testing::WithParamInterface<StuckByte> {};
+
+TEST_P(QsfpDiagnosticsStuckBusTest, AFailedReadEndsTheDumpBeforeAnyMapLine) {
+    const auto& [byte, address] = GetParam();
+    const std::string message = "I2C read timeout (address phase) at device 0x50, address " + address;
+    // With page 3 selected, a page select written by the failed dump would show in the image.
+    module(0).poke(0, 127, 0x03);
+    const auto before = module(0).image();
     // The held bus may be recorded as a protocol fault, which TearDown would otherwise turn into a
     // test failure.
     expect_clean_bus = false;
-    // Each one-byte read is four bytes on the bus; the bus is held after byte 100's write address.
-    core(0).stick_bus_after(4 * 100 + 1);
+    // Each one-byte read is four bytes on the bus; the bus is held after the write address of the
+    // read that is to fail.
+    core(0).stick_bus_after(4 * byte + 1);
     try {
         QSFP(QSFP::first_cage_base, *accessor).diagnostic();
         FAIL() << "the dump went through a stuck bus";
     } catch (const I2CError& error) {
-        EXPECT_STREQ(error.what(), "I2C read timeout (address phase) at device 0x50, address 0x64");
-    }
-    // The heading is logged before the first read. The hundred reads that succeeded leave no line,
-    // so a failure cannot produce a partial dump that looks complete.
+        EXPECT_STREQ(error.what(), message.c_str());
+    }
+    // The heading is logged before the first read. The reads that succeeded leave no line, so a
+    // failure cannot produce a partial dump that looks complete.
+    EXPECT_THAT(lines(), ElementsAre("QSFP: 0x900000"));
+    EXPECT_EQ(module(0).image(), before);
+}
+
+// The first bytes of the temperature, of the Control line and of the masks line.
+INSTANTIATE_TEST_SUITE_P(LowerMemory, QsfpDiagnosticsStuckBusTest,
+                         ::testing::Values(StuckByte{22, "0x16"}, StuckByte{86, "0x56"},
+                                           StuckByte{100, "0x64"}),
+                         [](const ::testing::TestParamInfo<StuckByte>& info) {
+                             return "Byte" + std::to_string(info.param.first);
+                         });
+
+TEST_F(QsfpDiagnosticsTest, AnEmptyCageGivesTheHeadingAndAnError) {
+    // Only the error and the log matter here, not what the core records of the refused addresses.
+    expect_clean_bus = false;
+    module(0).set_present(false);
+
+    EXPECT_THROW(QSFP(QSFP::first_cage_base, *accessor).diagnostic(), I2CError);
     EXPECT_THAT(lines(), ElementsAre("QSFP: 0x900000"));
 }
 
